The test for a contract with a second tenant and a second owner spells out two almost identical person records on very long lines. Only the role and the name differ, so what matters is hard to spot, and a change to the filler values has to be made twice. State the shared filler once and make the setup show who is added and where, keeping the checks unchanged.

The test `SegundosInquilinoYPropietarioYSinGarantes` builds its setup from two calls to `oficina.persona`, each giving eight fields on one line. Five of those fields are identical in both calls: the `dni` text "DNI 30111222" and empty texts for `cuit`, `telefono`, `email` and `cumpleanos`. The three that matter, `tipo`, `apellido` and `nombre`, are buried at the front of each line. The roles are also bare numbers, so a comment has to explain that 2 is a tenant and 1 is an owner. The resulting ids are then held in `segundo` and `duena2`, and each is used exactly once a few lines further down.

I want a small fixture method, `personaSinContacto`, that takes the role, surname and name and supplies the other five fields itself. It belongs in the fixture, beside the existing helper that updates the contract row, because it needs `oficina` and because any later test that needs an extra person can use it too. A lambda inside the test would remove the repetition as well, but it would put the filler back in the body I am trying to clear. Changing the defaults of the shared person record is not an option either, since other tests build rows from it.

The empty texts need care. The row builder treats a null text as "do not write this column", whereas `""` converts to an empty but non-null `QString`. If the helper simply omitted those fields, they would be null and the inserted rows could differ from today's. So the helper passes `""` explicitly for all four, and its comment says so to keep someone from tidying them away.

With a short call available, each new person can be created right where it is linked: the tenant inside the update of `idinquilino2`, the owner inside the parameter of the `inmuebles` update. The two local ids are then unnecessary. For roles I use `TPersona::Inquilino` and `TPersona::Propietario`, whose values are 2 and 1, so the stored `tipo` is the same as now. For the second tenant, the present code inserts a row with `tipo` 2, the shared DNI and four empty texts; the new call with `TPersona::Inquilino` and the same surname and name inserts a row with those same values. The second owner likewise keeps `tipo` 1.

The only thing that shifts is statement order: the contract now points to its second tenant before the second owner is inserted, and `idgarante2` is set to 0 last. These statements touch separate columns or rows, and `cargar` runs only after all of them, so the loaded detail should be the same. The existing assertions already pin down what matters here, starting with two tenants and the title "Inquilino 2", so they stay as they are and no new case is needed for a change that only affects the setup.

@@ -51,6 +51,20 @@
         // the value is bound.
         oficina.db().ejecutar(QStringLiteral("UPDATE contratos SET ") + asignacion + QStringLiteral(" = :v WHERE id = :id"),
                               {{QStringLiteral(":v"), valor}, {QStringLiteral(":id"), oficina.idcontrato}});
+    }
+
+    // Inserts a person who has only a role, a name and a DNI, and returns the new id. The other
+    // texts are passed as "" on purpose: a null text would leave its column unwritten.
+    qint64 personaSinContacto(int tipo, const QString &apellido, const QString &nombre)
+    {
+        return oficina.persona({.tipo = tipo,
+                                .apellido = apellido,
+                                .nombre = nombre,
+                                .dni = "DNI 30111222",
+                                .cuit = "",
+                                .telefono = "",
+                                .email = "",
+                                .cumpleanos = ""});
     }
 
     prueba::OficinaDetalle oficina;
@@ -93,14 +107,12 @@
 
 TEST_F(DetalleContratoTest, SegundosInquilinoYPropietarioYSinGarantes)
 {
-    // The new people are a second tenant (tipo 2) and a second owner (tipo 1), with only the
-    // fields that the records need.
-    const qint64 segundo = oficina.persona({.tipo = 2, .apellido = "Sosa", .nombre = "Eva", .dni = "DNI 30111222", .cuit = "", .telefono = "", .email = "", .cumpleanos = ""});
-    const qint64 duena2 = oficina.persona({.tipo = 1, .apellido = "Luna", .nombre = "Rita", .dni = "DNI 30111222", .cuit = "", .telefono = "", .email = "", .cumpleanos = ""});
-    actualizar(QStringLiteral("idinquilino2"), segundo);
+    // The second tenant hangs from the contract, the second owner from the property.
+    actualizar(QStringLiteral("idinquilino2"), personaSinContacto(TPersona::Inquilino, "Sosa", "Eva"));
+    oficina.db().ejecutar(QStringLiteral("UPDATE inmuebles SET idpropietario2 = :p"),
+                          {{QStringLiteral(":p"), personaSinContacto(TPersona::Propietario, "Luna", "Rita")}});
     // Guarantor 2 set to 0 leaves the contract with no guarantors at all.
     actualizar(QStringLiteral("idgarante2"), 0);
-    oficina.db().ejecutar(QStringLiteral("UPDATE inmuebles SET idpropietario2 = :p"), {{QStringLiteral(":p"), duena2}});
     const DetalleContrato det = cargar();
     ASSERT_EQ(det.inquilinos.size(), 2u);
     EXPECT_EQ(det.inquilinos[1].titulo, "Inquilino 2");
